When the direct and general JEF conversions disagree in the encoder or decoder comparison tests, the failure message names only the field layout. It omits the value that was converted, so the case cannot be reproduced from the test log. The comparison failures should also identify the input, in plain ASCII, and say whether an encoded text was treated as a CSV or a table value.

The agreement checks compare the output of the direct way with the output of the general way, and each one streams `named(fds)` as its message. That function returns only the characters of the layout, such as `x__0010`. When `EXPECT_EQ(direct, general)` fails, the log therefore shows two differing byte strings and a layout, but not the input that produced them. The `EXPECT_TRUE` checks say even less, because they report only that a condition was false. The inputs probably come from long loops over generated values, so the layout alone leaves far too many candidates to search by hand.

The messages have to carry the value itself. I add two overloads of `named`: one takes the bytes of a field, and the other takes a text together with `fromCsv`. The existing comment says that the messages are ASCII, and I want to keep that, so both overloads print hexadecimal through `testing::hex` from the test support header. A text is written as four digits per UTF-16 unit, which also keeps surrogates and half-width marks distinguishable. The text overload takes `fromCsv` because `FieldEncoder` treats CSV values more strictly than table values, so the same text can behave differently in the two modes.

Suppose the text `12.5` disagrees for the layout `p2_0011` while `fromCsv` is false. The present message is `p2_0011`. The new message is `p2_0011 of table text 00310032002E0035`. For a CSV value whose bytes are 81 20 under `x__0010`, the present message is `x__0010` and the new one is `x__0010 of bytes 8120`. An empty text gives a message that ends after `table text` or `CSV text`, which is still unambiguous.

I considered a `SCOPED_TRACE` around each comparison, but it would build its hexadecimal string for every field, including the ones that agree. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so the passing case costs nothing extra. In the CSV byte check I print `bytes` as a whole, although the direct encoder receives it without its trailing blanks. The untrimmed form is the better one to replay, because the trimmed one follows from it. In the decoder I print `bytes` and not `b`, since `decode` may rewrite the zone or sign of the last byte in the array it is given.

No condition or expected value changes, so the tests accept and reject the same results as before. The one-argument `named` stays for messages that concern a layout as a whole. The new overloads need no test of their own, but it is worth breaking one comparison locally to check that the message reads well. The byte overload takes a `std::string` and the text overload takes a `std::u16string` and a third argument, so no call is ambiguous.

@@ -22,6 +22,20 @@
 // A layout as the failure messages show it (they are ASCII).
 std::string named(const char16_t* fds) {
   return std::string(fds, fds + std::char_traits<char16_t>::length(fds));
+}
+
+// The layout and the bytes that a failed check converted, in hexadecimal to stay ASCII.
+std::string named(const char16_t* fds, const std::string& bytes) {
+  return named(fds) + " of bytes " +
+         testing::hex(ByteArray(bytes.begin(), bytes.end()), bytes.size());
+}
+
+// The same for a text, four digits for each UTF-16 unit, and how the encoder took it.
+std::string named(const char16_t* fds, const std::u16string& text, bool fromCsv) {
+  std::string units;
+  for (char16_t c : text) units += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return named(fds) + (fromCsv ? " of CSV text " : " of table text ") +
+         testing::hex(ByteArray(units.begin(), units.end()), units.size());
 }
 
 const char16_t* const encoderLayouts[] = {
@@ -143,9 +157,9 @@
         bool substitute = true;
         if (directEncoder->append(d, v, field(d, direct), substitute)) {
           ++taken[fds];
-          EXPECT_TRUE(ok) << named(fds);
-          EXPECT_EQ(direct, general) << named(fds);
-          EXPECT_EQ(substitute, !convert::fitsShiftJis(v)) << named(fds);
+          EXPECT_TRUE(ok) << named(fds, v, fromCsv);
+          EXPECT_EQ(direct, general) << named(fds, v, fromCsv);
+          EXPECT_EQ(substitute, !convert::fitsShiftJis(v)) << named(fds, v, fromCsv);
         }
         if (!fromCsv) continue;
         // From the bytes of a CSV file: as the general way decodes and trims them.
@@ -160,8 +174,8 @@
         if (directEncoder->append(
                 d, std::string_view(bytes).substr(0, bytes.find_last_not_of(' ') + 1),
                 field(d, direct))) {
-          EXPECT_TRUE(valid && decodedOk && convert::fitsShiftJis(decoded)) << named(fds);
-          EXPECT_EQ(direct, general) << named(fds);
+          EXPECT_TRUE(valid && decodedOk && convert::fitsShiftJis(decoded)) << named(fds, bytes);
+          EXPECT_EQ(direct, general) << named(fds, bytes);
         }
       }
     }
@@ -220,10 +234,10 @@
       ++taken[fds];
       ByteArray b(bytes.begin(), bytes.end());
       String v;
-      EXPECT_TRUE(decoder.decode(d, b, 0, v)) << named(fds);
+      EXPECT_TRUE(decoder.decode(d, b, 0, v)) << named(fds, bytes);
       convert::cleanText(v);
       v.erase(v.find_last_not_of(u' ') + 1);
-      EXPECT_EQ(direct, "\"" + cp932::encode(v) + "\",") << named(fds);
+      EXPECT_EQ(direct, "\"" + cp932::encode(v) + "\",") << named(fds, bytes);
     }
   }
   for (const char16_t* fds :
